The constant folding test claims that no node reading a column or a parameter holds a kept value, but its check does not notice values kept by grammar functions such as CAST. These record their kept value separately from the constant flag, so a CAST that wrongly kept a row's or a parameter's value would not be reported for that node. The check should cover functions too, and the random conditions should prove that they reach kept functions. Direct cases should show that a CAST of a literal is kept, while a CAST of a column or a "?" is not and still answers correctly when the row changes.

ExpectNothingVariableFolded walks the condition and collects the expression nodes for which both ConstantChecked and ConstantFlag are set. It then expects that none of them reads a row or a parameter. That test fits nodes that announce a kept value through ConstantFlag, such as terms and conditions, but it is not the only way a node can keep one.

TqrSqlSimpleFunc, the base of CAST and the other grammar functions, keeps its value in its own pair of members, ConstantKnown and ConstantValue. Its base CheckConstant sets ConstantChecked and leaves ConstantFlag alone. A function can therefore hold a kept value while the condition in the lambda is false, and the walk passes over it without a word.

Take a CAST(? AS INTEGER) node that wrongly has ConstantKnown true and ConstantFlag false. Under the present lines, `e->ConstantChecked && e->ConstantFlag` gives false, so the node never enters the folded vector and no expectation looks at it. With the new predicate HoldsKeptValue, ConstantKnown alone gives true, so the node is collected and EXPECT_FALSE(ReadsRowOrParameter(e)) judges it. A correctly behaving CAST(NULL AS INTEGER) with ConstantKnown true is also collected now, and it passes because it reads neither a column nor a parameter.

The factor around a function may well catch some of these mistakes through its own flag, and a wrong answer might show up in the comparison of the twins. Neither is a reason to leave the gap: the twins use one parameter set per evaluator, so a parameter kept too eagerly gives the same answer on all the rows. The statement about kept values has to be checked on the node that keeps the value. I put the question into one small predicate rather than lengthening the lambda's condition, because the two ways of keeping a value deserve a name and a comment.

A stronger check is worth little if the random conditions never lead to a kept function. The test already guards against a generator that mostly fails by counting answered rows, so I follow the same idea and count the functions in the literal twin whose ConstantKnown is set after the rows have run. I expect that count to be above zero and no more precise than that, because the exact number depends on the random distribution and on which parts evaluation reaches.

The random walk still depends on a function reporting its operand through Iterate. The base TqrSqlSimpleFunc reports just itself, and CAST probably overrides that to include its operand, but I do not want the whole guarantee to rest on it. If a function reported no operand, ReadsRowOrParameter would answer false for it even when it reads a "?". The direct cases therefore look at ConstantKnown itself and do not go through that helper.

Those cases use one function per condition, so they do not depend on the order in which a walk reports several functions. For `CAST(3 AS INTEGER) = a`, a row with a = 3 gives True, and afterwards the function must have ConstantKnown set with the value 3. For `CAST(a AS INTEGER) = 3`, the same row gives True and ConstantKnown must stay false. The next row with a = 2 must give False, where a value kept from the first row would still say True. For `CAST(? AS INTEGER) = a` with the parameter 3, the first row gives True and the function again must not be kept.

The functions are gathered by FunctionsOf, which uses the same Iterate pattern as the existing helpers and serves both the random test and the direct cases. The generator stays as it is: adding casts of columns there would shift every random draw after it, and the direct case covers a column operand with a far clearer failure. The existing expectations all remain, and nothing outside the test has to change, since ConstantKnown and ConstantValue are already public members.

@@ -166,6 +166,25 @@
   return reads;
 }
 
+// True when the node answers from a value kept by an earlier evaluation.  A
+// grammar function marks its kept value itself, not by the constant flag.
+bool HoldsKeptValue(TqrSqlExprNode* e) {
+  if (e->Is<TqrSqlSimpleFunc>() && static_cast<TqrSqlSimpleFunc*>(e)->ConstantKnown) return true;
+  return e->ConstantChecked && e->ConstantFlag;
+}
+
+// The grammar functions that a walk of the condition reports.
+std::vector<TqrSqlSimpleFunc*> FunctionsOf(TqrSqlCondExp* cond) {
+  std::vector<TqrSqlSimpleFunc*> functions;
+  cond->Iterate(
+      [](void* user, TqrSqlNode* n, void*) {
+        if (n->Is<TqrSqlSimpleFunc>())
+          static_cast<std::vector<TqrSqlSimpleFunc*>*>(user)->push_back(static_cast<TqrSqlSimpleFunc*>(n));
+      },
+      &functions, nullptr, false);
+  return functions;
+}
+
 // Every node holding a kept value reads neither a row nor a parameter.
 void ExpectNothingVariableFolded(TqrSqlCondExp* cond, const std::string& text) {
   std::vector<TqrSqlExprNode*> folded;
@@ -173,7 +192,7 @@
       [](void* user, TqrSqlNode* n, void*) {
         if (!n->Is<TqrSqlExprNode>()) return;
         auto* e = static_cast<TqrSqlExprNode*>(n);
-        if (e->ConstantChecked && e->ConstantFlag) static_cast<std::vector<TqrSqlExprNode*>*>(user)->push_back(e);
+        if (HoldsKeptValue(e)) static_cast<std::vector<TqrSqlExprNode*>*>(user)->push_back(e);
       },
       &folded, nullptr, false);
   for (TqrSqlExprNode* e : folded)
@@ -198,7 +217,8 @@
   const Variant values[] = {Variant::Null(), Variant(int32_t(-1)), Variant(int32_t(0)), Variant(int32_t(2))};
   ConditionGenerator gen(20261213);
   // Errors agree too, but a generator that mostly fails would prove nothing.
-  int answered = 0, asked = 0;
+  // So would one whose functions are never kept.
+  int answered = 0, asked = 0, keptFunctions = 0;
   for (int round = 0; round < 400; ++round) {
     TwinText t = gen.Condition();
     SqlRowEvaluator folded(t.folded, TwoColumns());
@@ -214,7 +234,10 @@
       }
     ExpectNothingVariableFolded(folded.Select()->WhereCondition.get(), t.folded);
     ExpectNothingVariableFolded(unfolded.Select()->WhereCondition.get(), t.unfolded);
-  }
+    for (TqrSqlSimpleFunc* f : FunctionsOf(folded.Select()->WhereCondition.get()))
+      if (f->ConstantKnown) ++keptFunctions;
+  }
+  EXPECT_GT(keptFunctions, 0);
   EXPECT_GT(answered, asked * 9 / 10);
 }
 
@@ -250,6 +273,25 @@
   EXPECT_EQ(eq->Left->ConstantValue.AsInt64(), 5);
 }
 
+// A CAST of a literal keeps its value; a CAST of a column or of a parameter
+// does not, and follows the row.
+TEST_F(ConstantFolding, FunctionsKeepConstantValuesOnly) {
+  const SqlRowValues three = {Variant(int32_t(3)), Variant::Null()};
+  const SqlRowValues two = {Variant(int32_t(2)), Variant::Null()};
+  for (const char* text : {"CAST(3 AS INTEGER) = a", "CAST(a AS INTEGER) = 3", "CAST(? AS INTEGER) = a"}) {
+    SCOPED_TRACE(text);
+    const bool literal = std::string(text).find("(3") != std::string::npos;
+    SqlRowEvaluator e(std::string(text), TwoColumns());
+    if (e.ParamCount() > 0) e.SetParams({TqrSqlParamValue{Variant(int32_t(3)), FT::qrtInt32, 0, true}});
+    EXPECT_EQ(e.Evaluate(three), qrSqlTrue);
+    std::vector<TqrSqlSimpleFunc*> functions = FunctionsOf(e.Select()->WhereCondition.get());
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0]->ConstantKnown, literal);
+    if (literal) EXPECT_EQ(functions[0]->ConstantValue.AsInt64(), 3);
+    EXPECT_EQ(e.Evaluate(two), qrSqlFalse);
+  }
+}
+
 // Folding is lazy: a constant part is computed when evaluation reaches
 // it, so a failing constant that OR or AND never reaches fails nothing.
 TEST_F(ConstantFolding, UnreachedConstantsDoNotFail) {
